The voucher fixture's read-backs can make a bad database look correct. A stored NULL reads as 0 or as empty text, exactly like a properly stored value, and text that is no number also reads as 0. If an account or department month total has two rows under one key, the first is returned and the second goes unnoticed. An engine error partway through a voucher's entries yields a shorter list with no complaint. In each of these cases the running test should fail with a message naming the cause, while the values returned stay as they are.

The read-backs exist so that a posting test can compare what the database holds with what it should hold. Their conversions are too forgiving for that job. `accountRow`, `deptRow` and `entries` pass every column through `q.value(i).toDouble()` or `q.value(i).toString()`, and neither call reports a value that it could not convert. The result is a plausible default rather than a problem.

The program's storage rules say that text is never NULL and that a missing number is stored as 0. A test that expects 0 or an empty string is therefore also a test of those rules. At present it cannot detect a violation, because NULL comes out of `toDouble()` as 0 and out of `toString()` as an empty string.

Take a month row whose `Dmoney` is 70 and whose `Cmoney` is NULL. Under the present lines `accountRow` returns 70 and 0, so an expectation that `Cmoney` is 0 passes. With the new lines the returned values are still 70 and 0, but the test records a failure saying that `Cmoney` is NULL, not a number. The same holds for a text column: a NULL `Udate` still comes back empty, but no longer silently.

SQLite adds a second variant, since a column there can hold text where a number is meant, unless the table forbids it. A `Dmoney` holding `abc` reads as 0 today. I use the `ok` flag of `toDouble` to catch it. Numeric text still converts and is accepted, because a driver may hand over a numeric column as text and that is not an error in the data.

The second weakness is the number of rows. `accountRow` and `deptRow` call `next()` once and return. Their WHERE clauses have no ORDER BY, so with two rows under one key the caller gets whichever comes first. If one row holds a debit of 300 and the other 200, the test sees 300 or 200, and nothing hints that the total of 500 is split. Month totals are meant to grow by addition to a single row, so a split total is precisely the mistake that these functions should expose.

A unique key in the tables probably prevents exact duplicates already. I still want the check in the read-back, because it costs one more `next()` and makes the assumption explicit. I leave the WHERE clauses as they are: widening them to ignore letter case would change which rows callers get, and that is a separate question.

The third weakness concerns the loop in `entries`. `while (q.next())` ends both at the last row and at an engine error, since `next()` returns false for either. Suppose a voucher has five entries and the engine fails on the third. The present loop returns two rows, and the only symptom is a puzzling size or index mismatch later on. The cause sits unread in `lastError()`.

I put the distinction into one small function, `fetch`, which wraps `next()`. It returns true for a row and false otherwise, and in the false case it expects `lastError()` to be invalid. `rowCount` uses it as well, so a count that cannot be fetched records the engine's text and still returns -1.

One detail matters in `fetch`. When the statement itself fails, `select` records that failure and returns a default `QSqlQuery`. Such a query may carry an error of its own about a missing driver, which would add a second and misleading failure. So `fetch` returns false at once when the query is not active. An ordinary query with no rows is active, goes through `next()` and leaves no error, so `std::nullopt` for an absent row remains a clean answer.

For the conversions I add `storedNumber` and `storedText`. Both test `isNull` first, and both return the same default as before when something is wrong. I considered returning `std::nullopt` for a damaged row, but callers dereference the result directly, as in `accountRow("1112/000", "2009", "03")->debtno`. An empty optional there would turn a clear failure into undefined behaviour. It would also make a damaged row look like a missing one.

For the same reason the checks are nonfatal. The fatal macros cannot be used in functions that return a value, and a nonfatal failure lets the test go on and show its other mismatches. The existing `select` already works this way with `EXPECT_TRUE`, so the new functions follow the file's habit.

A message such as "Cmoney is NULL" is of little use without the row it belongs to, because the failure location would be inside the helper. Each of the three row readers therefore opens a `SCOPED_TRACE` with the table and the key: account and period for `AcBLCE`, with the department added for `AcDEPT`, and kind and number for `AcACC`. The column name comes from `q.record()`, so it cannot drift away from the SELECT list.

The comment that says only the first matching `AcBLCE` row is read has to change, since the function now looks for a second one. The check for it must come after the columns are read, because `fetch` moves the query off the first row. In `deptRow` the count fields still keep their default of 0, as that table has no such columns, so they are not run through the new conversion.

Tests that read sound data get the same values as before and no new failures. What still has to be checked is whether any test deliberately writes NULL into these tables by a raw statement and then reads it back, which the storage rules make unlikely. For coverage, I would pin down three things: a NULL amount makes `accountRow` record a failure while returning 0, an absent row gives `std::nullopt` without a failure, and an ordinary voucher's entries come back complete and in order.

@@ -3,7 +3,12 @@
 
 #include "tests/vouchers/voucherfixture.h"
 
+#include <string>
+
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include "shell/commonroutines.h"
 #include "shell/settingsstore.h"
@@ -108,6 +113,52 @@
     return q ? std::move(*q) : QSqlQuery();
 }
 
+// Moves to the next row; false at the end of the rows. An engine error on the way also gives
+// false, but records a test failure, so that a list cut short does not pass for a whole one.
+bool fetch(QSqlQuery& q) {
+    // A query that never ran: `select` has already recorded why.
+    if (!q.isActive())
+        return false;
+    if (q.next())
+        return true;
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    return false;
+}
+
+// To be called after the columns of a row are read, since it moves past that row.
+void expectNoMoreRows(QSqlQuery& q) {
+    EXPECT_FALSE(fetch(q)) << "more than one row has this key";
+}
+
+std::string columnName(const QSqlQuery& q, int column) {
+    return q.record().fieldName(column).toStdString();
+}
+
+// The number in a column. The storage rules write a missing number as 0, so NULL, or a text that
+// is no number, records a test failure; the value is then 0.
+double storedNumber(const QSqlQuery& q, int column) {
+    if (q.isNull(column)) {
+        ADD_FAILURE() << columnName(q, column) << " is NULL, not a number";
+        return 0;
+    }
+    const QVariant value = q.value(column);
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    EXPECT_TRUE(ok) << columnName(q, column) << " holds \"" << value.toString().toStdString()
+                    << "\", not a number";
+    return converted;
+}
+
+// The text in a column. The storage rules write a missing text as '', so NULL records a test
+// failure; the value is then empty.
+QString storedText(const QSqlQuery& q, int column) {
+    if (q.isNull(column)) {
+        ADD_FAILURE() << columnName(q, column) << " is NULL, not a text";
+        return QString();
+    }
+    return q.value(column).toString();
+}
+
 // "1111/000" gives {"1111", "000"}. Without a slash the second part is empty, because `value()`
 // returns an empty string past the end.
 std::pair<QString, QString> split(const QString& account) {
@@ -117,7 +168,8 @@
 
 } // namespace
 
-// Only the first matching `AcBLCE` row is read; no row gives `nullopt`.
+// No matching `AcBLCE` row gives `nullopt`. A second one is a test failure, because the month's
+// total would then be split between the two; the first is still returned.
 std::optional<MonthRow> VoucherFixture::accountRow(const QString& account, const QString& years,
                                                    const QString& months) {
     const auto [n1, n2] = split(account);
@@ -126,15 +178,18 @@
                                         "CDate, Udate FROM AcBLCE WHERE num_1 = :a AND num_2 = :b "
                                         "AND Years = :y AND Months = :m"),
                          {{"a", n1}, {"b", n2}, {"y", years}, {"m", months}});
-    if (!q.next())
+    SCOPED_TRACE(QStringLiteral("AcBLCE %1 in %2/%3").arg(account, years, months).toStdString());
+    if (!fetch(q))
         return std::nullopt;
     // The selected columns are in the same order as `MonthRow`'s fields.
-    return MonthRow{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
-                    q.value(3).toDouble(), q.value(4).toString(), q.value(5).toString(),
-                    q.value(6).toString(), q.value(7).toString()};
-}
-
-// `AcDEPT` has no count columns, so `debtno` and `creditno` stay 0.
+    MonthRow row{storedNumber(q, 0), storedNumber(q, 1), storedNumber(q, 2), storedNumber(q, 3),
+                 storedText(q, 4),   storedText(q, 5),   storedText(q, 6),   storedText(q, 7)};
+    expectNoMoreRows(q);
+    return row;
+}
+
+// `AcDEPT` has no count columns, so `debtno` and `creditno` stay 0. A missing or a second row is
+// treated as in `accountRow`.
 std::optional<MonthRow> VoucherFixture::deptRow(const QString& dept, const QString& account,
                                                 const QString& years, const QString& months) {
     const auto [n1, n2] = split(account);
@@ -143,15 +198,19 @@
                                         "FROM AcDEPT WHERE deptno = :d AND num_1 = :a AND "
                                         "num_2 = :b AND Years = :y AND Months = :m"),
                          {{"d", dept}, {"a", n1}, {"b", n2}, {"y", years}, {"m", months}});
-    if (!q.next())
+    SCOPED_TRACE(QStringLiteral("AcDEPT %1, %2 in %3/%4")
+                     .arg(dept, account, years, months)
+                     .toStdString());
+    if (!fetch(q))
         return std::nullopt;
     MonthRow row;
-    row.Dmoney = q.value(0).toDouble();
-    row.Cmoney = q.value(1).toDouble();
-    row.acyear = q.value(2).toString();
-    row.acmonth = q.value(3).toString();
-    row.CDate = q.value(4).toString();
-    row.Udate = q.value(5).toString();
+    row.Dmoney = storedNumber(q, 0);
+    row.Cmoney = storedNumber(q, 1);
+    row.acyear = storedText(q, 2);
+    row.acmonth = storedText(q, 3);
+    row.CDate = storedText(q, 4);
+    row.Udate = storedText(q, 5);
+    expectNoMoreRows(q);
     return row;
 }
 
@@ -162,12 +221,14 @@
                                         "Cdate, Moneys, Acmoney FROM AcACC WHERE notedef = :k AND "
                                         "noteno = :n ORDER BY noteseq"),
                          {{"k", kind}, {"n", number}});
+    SCOPED_TRACE(QStringLiteral("AcACC of %1 %2").arg(kind, number).toStdString());
     QList<EntryRow> rows;
-    while (q.next())
-        rows << EntryRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                         q.value(6).toString(), q.value(7).toString(), q.value(8).toDouble(),
-                         q.value(9).toDouble()};
+    // The selected columns are in the same order as `EntryRow`'s fields.
+    while (fetch(q))
+        rows << EntryRow{storedText(q, 0), storedText(q, 1),   storedText(q, 2),
+                         storedText(q, 3), storedText(q, 4),   storedText(q, 5),
+                         storedText(q, 6), storedText(q, 7),   storedNumber(q, 8),
+                         storedNumber(q, 9)};
     return rows;
 }
 
@@ -176,7 +237,7 @@
 int VoucherFixture::rowCount(const QString& table) {
     QSqlQuery q =
         select(company(), QStringLiteral("SELECT count(*) FROM ") + db::quoted(table), {});
-    return q.next() ? q.value(0).toInt() : -1;
+    return fetch(q) ? q.value(0).toInt() : -1;
 }
 
 void VoucherFixture::insertRow(const QString& table, const QVariantMap& row) {
